The rule that a button number must lie between 1 and the alert's button count is written twice, once as a test for valid numbers and once negated. State it in one place so the two checks cannot drift apart. Alert answers must stay the same.

Two numbers from outside have to be checked against an alert's button list: the one the agent returns from AnswerAlert, and the defaultButton of the alert resource. Ask accepts chosen when it is at least 1 and at most alert.buttons.size(). Alert tests the opposite, below 1 or above the size, and then overwrites the default with 1. Both are the same bounds check followed by a fallback, but the negated form and the different layout hide that. Someone who changes one of them can easily miss the other, and the trace line indexes buttons with the answer minus one, so a slip in either bound matters.

I put the check and the fallback together in one small helper, ButtonOrFallback, which takes the alert, the candidate number and the number to use instead. A plain predicate would also share the bounds, but both callers would still need their own branch and assignment. With the fallback as a parameter, each caller is left with one assignment. Ask passes the alert's default button, and Alert passes 1. I keep the null test on userAgent in Ask, because without an agent there is no candidate to check.

Take the buttons "OK" and "Cancel" with default 1. If the agent answers 2, the present code takes 2, and the helper returns 2 as well. If the agent answers 3, the present condition fails and answer stays 1; the helper finds 3 above the size of 2 and returns the fallback 1. A resource default of 3 with the same two buttons becomes 1 both before and after. Zero and negative numbers fail the lower bound in both versions.

The order in Alert matters: the helper reads alert.buttons, so the buttons must be copied from the resource before the default is resolved, and they already are. Signatures and results stay as they are, so callers need no change. Tests should pin both ends of the range: agent answers of 0, the button count and one more than the count, plus a resource whose default lies beyond its last button.

@@ -31,18 +31,23 @@
     return GS::UniString(std::move(out));
 }
 
+// Gives button when the alert has a button of that number, counted from 1, and fallback otherwise.
+// For example, with two buttons and fallback 1, button 2 gives 2, while 0 and 3 give 1.
+short ButtonOrFallback(const AlertInfo& alert, short button, short fallback)
+{
+    const bool exists = button >= 1 && std::size_t(button) <= alert.buttons.size();
+    return exists ? button : fallback;
+}
+
 // The default button answers unless an agent is installed and chooses a button in the range 1 to
 // the button count. Callers must pass at least one button and a default in that range, because the
 // trace line indexes buttons with the answer.
 short Ask(const AlertInfo& alert)
 {
     short answer = alert.defaultButton;
-    if (userAgent != nullptr) {
-        const short chosen = userAgent->AnswerAlert(alert);
-        // A button that does not exist cannot be pressed: the default button answers instead.
-        if (chosen >= 1 && std::size_t(chosen) <= alert.buttons.size())
-            answer = chosen;
-    }
+    // A button that does not exist cannot be pressed: the default button answers instead.
+    if (userAgent != nullptr)
+        answer = ButtonOrFallback(alert, userAgent->AnswerAlert(alert), answer);
     // For example, an agent choosing 2 of {"OK", "Cancel"} gives: alert 0 "Disk full" / "Save
     // elsewhere" -> 2 (Cancel).
     std::string line = "alert " + std::to_string(alert.id) + " " + Quote(alert.largeText);
@@ -138,10 +143,8 @@
     alert.largeText = Substitute(resource->largeText, alert.texts);
     alert.smallText = Substitute(resource->smallText, alert.texts);
     alert.buttons = resource->buttons;
-    alert.defaultButton = resource->defaultButton;
     // For example, a resource default of 3 with only 2 buttons falls back to button 1.
-    if (alert.defaultButton < 1 || std::size_t(alert.defaultButton) > alert.buttons.size())
-        alert.defaultButton = 1;
+    alert.defaultButton = ButtonOrFallback(alert, resource->defaultButton, 1);
     return Ask(alert);
 }
 
